Typing a correction into the simulated field costs more than it should. To delete even one character, `type` splits all the text before the caret into grapheme clusters, so the cost grows with the field's text rather than with the deletion. `focus` also builds a UTF-16 copy of the text only to learn its length. Deleting within plain ASCII should examine only the characters near the caret, and placing the caret on focus should need no copy. The resulting text, caret and cluster handling must stay exactly as they are, including for emoji and CR LF.

When `type` gets a bare caret and a positive `deleteCount`, it converts everything from the start of the field to the caret into a UTF-8 string named `before`, and asks `graphemeBoundaries` for every boundary in it. It then picks one entry of that vector, and converts the kept prefix back to UTF-16 only to take its length. Of all these results it uses one number, the new `start`. The break iteration is probably the most expensive step, and the vector holds one `std::size_t` for each cluster before the caret.

Take a field of 10000 ASCII letters with the caret at the end and `deleteCount` 1. The present lines collect 10001 boundaries, pick the one at 9999, and convert 9999 bytes back to UTF-16 to learn that `start` is 9999. Only the last letter matters to that answer. The tests that drive dictation call `type` for each correction, so this is the path that repeats, although their fields are probably short today.

The remedy is to begin splitting close to the caret, but I cannot begin at an arbitrary index. A piece that starts in the middle of an emoji sequence, or between two regional indicators, can split differently from the whole text. I need a position that is a cluster boundary regardless of what surrounds it. The place between two ASCII characters is one, with the single exception of CR followed by LF. No rule that joins characters reaches across such a place, so the text after it splits the same way with or without the text before it.

The search therefore starts `count` UTF-16 units before the caret, because each cluster has at least one unit, and steps back until it finds such a place or reaches index 0. It splits only the piece from there to the caret. If that piece holds fewer clusters than were asked for, the remaining count is taken from the text before it, in the same way. The start of the piece is itself a boundary, so no piece has to be split twice.

With "abc", the caret at 3 and `deleteCount` 2, the present code gets the boundaries 0, 1, 2, 3 and sets `start` to 1. The new code begins at index 1, which lies between "a" and "b", splits "bc" into two clusters, and returns 1 as well. With "ab" followed by a thumbs-up and a skin tone modifier, the caret is at 6 and `deleteCount` is 1. The present boundaries are 0, 1, 2 and 10 bytes, which gives `start` 2. The new search steps back from 5 to 1, splits "b" plus the emoji at 0, 1 and 9 bytes, keeps one byte, and also returns 2.

CR LF is the case that would go wrong if I forgot the exception. In "a\r\nb" with the caret at 4 and `deleteCount` 2, the search starts at index 2, between CR and LF, and must move on to index 1. The piece then has two clusters and `start` becomes 1, as it does now. Starting at 2 would count LF as a character of its own and leave a stray CR in the field.

Several odd inputs have to keep their present results. If `graphemeBoundaries` returns none, the present `value_or` keeps nothing before the caret, so the new function returns 0. A count that reaches the start of the text also gives 0. A selection that a test places beyond the end of the text is pinned by `tempSubString` today, so I limit the caret to the length of `value` before searching. `end` is left alone, so `replace` receives the same kind of range as before.

I consider calling an ICU break iterator directly and moving it backwards from the caret. That would also help text with no ASCII in it, but it would put a second definition of a character beside `graphemeBoundaries`, and this file would have to manage the iterator. I also consider splicing the UTF-8 bytes without any UTF-16 string. However, `fromUTF8` replaces ill-formed bytes with U+FFFD, and a caret inside a surrogate pair has a defined outcome today, so a byte splice would need special cases to keep those results. The conversion of the whole text in `type` therefore stays.

This leaves a limit that I accept. Where no two ASCII characters stand next to each other before the caret, the search goes back to index 0 and splits as much as the present code does. Such text gets the same result and no gain from this part.

The length in `focus` is simpler. A small function walks the UTF-8 with `U8_NEXT_OR_FFFD` and adds `U16_LENGTH` for each code point, so an "a" followed by an emoji still puts the caret at 3. An ill-formed sequence counts as one unit, which matches the U+FFFD that `fromUTF8` would put there. The deletion uses the same function to turn kept bytes into units. At the end of `type`, clearing `field.text` instead of emplacing a new string lets its buffer be reused. That is safe even if the argument views the field's own text, because `inserted` has already been converted by then.

A test should pin down results rather than time. It should cover deletions in plain ASCII, across CR LF, of an emoji with a modifier after ASCII, and in text with no ASCII at all. It should also include a count larger than the text. One case deserves particular attention: "a\r\nb\r\n" with `deleteCount` 3, where the first piece yields only two clusters and the search has to continue. It should leave "a" with the caret at 1, which is also what the present code gives.

@@ -3,18 +3,75 @@
  * queues an answer on the loop, or in the waiting list while held, and the answer looks at the
  * state only when it runs, so changes made between asking and answering show in the reading. focus
  * and type edit the same state directly, counting the caret in UTF-16 units while the text is kept
- * as UTF-8.
+ * as UTF-8. Where it can, a deletion splits only the text near the caret into grapheme clusters.
  */
 #include "platform/a11y/SimulatedAccessibility.h"
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/a11y/TextOffsets.h"
 
 namespace kiv {
+
+namespace {
+
+// The length of `utf8` in UTF-16 units, without converting it. An ill-formed sequence counts as
+// the U+FFFD that ICU's conversion puts in its place.
+std::int32_t utf16Length(std::string_view utf8) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  const auto size = static_cast<std::int32_t>(utf8.size());
+  std::int32_t units = 0;
+  for (std::int32_t i = 0; i < size;) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, i, size, c);
+    units += U16_LENGTH(c);
+  }
+  return units;
+}
+
+// Whether a grapheme cluster starts at `index` whatever the rest of the text is: two ASCII
+// characters never share a cluster, except CR LF. False means only that it is not certain.
+bool surelyStartsCluster(const icu::UnicodeString& value, std::int32_t index) {
+  if (index == 0) return true;
+  const char16_t before = value.charAt(index - 1);
+  const char16_t after = value.charAt(index);
+  return before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n');
+}
+
+// Where the last `count` (at least 1) grapheme clusters before `caret` start; 0 when there are no
+// more than that. With "abc", the caret at 3 and count 2, only "bc" is split, and the answer is 1.
+std::int32_t startOfClustersBefore(const icu::UnicodeString& value, std::int32_t caret,
+                                   std::int32_t count) {
+  auto end = std::min(caret, value.length());
+  std::string piece;
+  while (end > 0) {
+    // A cluster has at least one unit, so a piece shorter than `count` units cannot be enough.
+    auto from = std::max(end - count, 0);
+    while (!surelyStartsCluster(value, from)) --from;
+    piece.clear();
+    value.tempSubString(from, end - from).toUTF8String(piece);
+    const auto bounds = graphemeBoundaries(piece);
+    if (!bounds) return 0;
+    const auto clusters = static_cast<std::int32_t>(bounds->size() - 1);
+    if (clusters >= count) {
+      const auto kept = (*bounds)[static_cast<std::size_t>(clusters - count)];
+      return from + utf16Length(std::string_view(piece).substr(0, kept));
+    }
+    count -= clusters;
+    end = from;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SimulatedAccessibility::SimulatedAccessibility(LoopPoster poster)
     : state_(std::make_shared<State>()), poster_(std::move(poster)) {}
@@ -67,9 +124,8 @@
 }
 
 void SimulatedAccessibility::focus(AccessibleElementID id, std::string role, std::string text) {
-  // ICU's length counts UTF-16 units, as the selection does: an "a" followed by an emoji puts the
-  // caret at 3.
-  auto units = static_cast<std::size_t>(icu::UnicodeString::fromUTF8(text).length());
+  // In UTF-16 units, as the selection is: an "a" followed by an emoji puts the caret at 3.
+  auto units = static_cast<std::size_t>(utf16Length(text));
   state_->outcome = FocusReading::Outcome::focused;
   state_->field = FocusedElementInfo{
       std::move(id), role, role == "password text", std::move(text), TextRangeUtf16{units, 0}, {}};
@@ -81,23 +137,11 @@
   auto value = icu::UnicodeString::fromUTF8(*field.text);
   auto start = static_cast<std::int32_t>(field.selection->location);
   auto end = start + static_cast<std::int32_t>(field.selection->length);
-  // The count applies only to a bare caret; a selection is replaced as it stands. With "abc", the
-  // caret at 3 and deleteCount 2, the boundaries are 0, 1, 2, 3, so bounds[1] keeps one byte and
-  // start becomes 1. A count that reaches the start of the text keeps nothing.
-  if (end == start && deleteCount > 0) {
-    std::string before;
-    value.tempSubString(0, start).toUTF8String(before);
-    const auto bounds = graphemeBoundaries(before).value_or(std::vector<std::size_t>{0});
-    const auto kept = bounds.size() - 1 > static_cast<std::size_t>(deleteCount)
-                          ? bounds[bounds.size() - 1 - static_cast<std::size_t>(deleteCount)]
-                          : 0;
-    start =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(before.data(), static_cast<int32_t>(kept)))
-            .length();
-  }
+  // The count applies only to a bare caret; a selection is replaced as it stands.
+  if (end == start && deleteCount > 0) start = startOfClustersBefore(value, start, deleteCount);
   auto inserted = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
   value.replace(start, end - start, inserted);
-  field.text.emplace();
+  field.text->clear();  // keeps its buffer for the new text
   value.toUTF8String(*field.text);
   field.selection = TextRangeUtf16{static_cast<std::size_t>(start + inserted.length()), 0};
 }
